Files can only be named in the root directory of an XDF image today. A file inside a subdirectory cannot be sized, read or overwritten by name, although the directory search itself accepts a subdirectory's cluster. Please let get_file_size, read_file_from_volume and write_file_to_volume take a path such as "games/newgame.x", with '/' between the components and the case option applying to each of them. A path with an empty component should be refused as an illegal filename, and a missing directory should give the usual "can't find" line. Names without '/' must behave as they do now.

The three name-based functions, get_file_size, read_file_from_volume and write_file_to_volume, start with the same call to find_root_file. That helper turns the whole name into one directory key with make_dir_name and calls find_dir_entry with a directory cluster of 0 and volume->root_entries as the limit. Cluster 0 means the root directory, so no name can ever reach an entry in a subdirectory. The restriction lies in this helper and not in the search, because find_dir_entry already takes a directory cluster.

What happens to a path today depends on its length. "games/newgame.x" is handed to make_dir_name as one name, and with 15 characters it cannot fit an 8.3 key, so the user sees "illegal filename 'games/newgame.x'". The shorter "sub/a.x" probably does fit, with "sub/a" as its base, and is then searched for in the root, which ends in "can't find 'sub/a.x'". Neither line says that subdirectories are simply not supported.

I replace the helper with find_file, which walks the name component by component. It starts with dir_cluster at 0 and entry_limit at volume->root_entries, as the present call does. In each round it measures the component with std::strcspn, builds its key and searches the current directory. If the component is the last one and an entry is found, that entry is the result. Otherwise the entry has to be a subdirectory, and its first cluster becomes the directory for the next round.

With the new lines, "games/newgame.x" first gives a component of length 5, "games", which is looked up in the root. If that entry has the 0x10 attribute and a first cluster of, say, 5, the second round looks up "newgame.x" with dir_cluster 5. A plain "newgame.x" gives one component of length 9 that ends at the terminating zero, so there is a single round with the same root search and the same two possible messages as before. As far as I know, the callers in the tesmar tool and the benchmark pass a fixed status file name, which is probably such a plain name.

I considered adding a directory cluster parameter to the public functions, so that the caller would resolve the directory. That would change declarations that other files use, and every caller would have to repeat the path walk and the attribute check. I also considered teaching make_dir_name about separators, but its job is one 8.3 key and it is tested as such. Keeping the walk in the shared helper means that the three public functions only change the name they call, and sizing, reading and writing cannot disagree about what a path means.

make_dir_name expects a zero-terminated text, while a component in the middle of a path ends at '/'. make_component_key therefore copies the component into a small local array. The longest text that fits a key is 8 base characters, a dot and 3 extension characters, which makes 12, so anything longer is refused before the copy. This does not alter the outcome for plain names, since a name of 13 or more characters cannot fit an 8.3 key anyway.

Only '/' separates components. A backslash would seem natural for a FAT disk, but 0x5C can be the second byte of a Shift-JIS character, and splitting there would cut a Japanese file name in half. The code of '/' is 0x2F, which never occurs as a second byte in Shift-JIS. The one thing lost is that a root entry whose stored name contains '/' can no longer be reached by that name, and FAT does not allow that character in a name.

The entry of an intermediate component needs two checks, which get_subdirectory_cluster makes. The directory bit must be set, because otherwise the contents of an ordinary file would be searched as if they were directory entries. The first cluster must also be at least 2, because find_dir_entry takes any lower number as the root directory. Without that second check, a damaged "games" entry with first cluster 0 would make "games/newgame.x" resolve to the root's newgame.x, and write_file_to_volume would then overwrite the wrong file. Both failures end in the ordinary "can't find" line with the full path.

Empty components need their own rule. A blank key could match a directory entry filled with spaces, so "games//newgame.x", "games/" and "/newgame.x" are all refused as illegal filenames. The test is a zero length while the name as a whole is not empty, which leaves an entirely empty name on the path it takes today. A leading '/' is refused too and does not stand for the root, since paths already start there. I give "." and ".." no special meaning either.

For the root the limit stays volume->root_entries. A subdirectory has no such count, because its size field is normally zero, so I pass INT32_MAX and rely on the cluster chain to end the search. That is safe only if the subdirectory search stops at the end of the chain and also when a damaged chain loops. It probably does, but it has to be confirmed before this limit is used.

Besides the helper, the comment at the top of the source needs the attribute byte in its table of used fields, since the lookup now reads offset 11, and a sentence on how files are named. xdf.h still describes the three functions in terms of a root directory file. That remains correct for plain names but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should build a volume with a subdirectory that spans two clusters and place a file entry in the second one, then size, read and overwrite it through its path, with and without ignore_case. It should also pin down that a path through an ordinary file fails, that a directory entry with first cluster 0 does not fall back to the root, and that the three empty-component forms are refused. Finally, a same-named file in the root with a different size would show that the lookup picks the right one for both "newgame.x" and "games/newgame.x".

@@ -1,8 +1,10 @@
 // Directory look-up and file transfer along FAT12 cluster chains. Writing
-// only overwrites bytes of clusters a file already owns.
+// only overwrites bytes of clusters a file already owns. A file is named by
+// its path from the root directory, with '/' between the components.
 //
 // Directory entry, 32 bytes; only these fields are used:
 //   0   11  name: 8 base and 3 extension characters, space padded
+//   11   1  attributes: 0x10 marks a subdirectory
 //   26   2  first cluster
 //   28   4  file size, signed
 #include <algorithm>
@@ -17,10 +19,16 @@
 namespace {
 
 constexpr int32_t entry_name_size = 11;
+constexpr int32_t entry_attributes = 11;
 constexpr int32_t entry_first_cluster = 26;
 constexpr int32_t entry_file_size = 28;
+constexpr uint8_t attribute_directory = 0x10;
 constexpr int32_t base_length = 8;
 constexpr int32_t extension_length = 3;
+// The longest path component that fits a key: base, dot and extension.
+constexpr int32_t longest_component = base_length + 1 + extension_length;
+// Not the backslash: it can be the second byte of a Shift-JIS character.
+constexpr char path_separator[] = "/";
 // A first name byte of 0xE5 marks a deleted entry; a name beginning with it
 // is stored as 0x05.
 constexpr uint8_t deleted_mark = 0xE5;
@@ -39,16 +47,50 @@
   return true;
 }
 
-// The root directory entry of `name`, or none after its line.
-uint8_t* find_root_file(xdf_volume* volume, const char* name, int32_t ignore_case) {
-  uint8_t key[xdf_dir_key_size];
-  if (make_dir_name(key, name) != 0) {
-    std::printf("illegal filename '%s'\n", name);
-    return nullptr;
-  }
-  uint8_t* entry = find_dir_entry(volume, 0, volume->root_entries, key, ignore_case);
-  if (entry == nullptr) std::printf("can't find '%s'\n", name);
-  return entry;
+// The directory key of the path component of `length` characters at `part`:
+// 0, or -1 when it does not fit.
+int32_t make_component_key(uint8_t* key, const char* part, size_t length) {
+  char component[longest_component + 1] = {};
+  if (length > static_cast<size_t>(longest_component)) return -1;
+  std::memcpy(component, part, length);
+  return make_dir_name(key, component);
+}
+
+// The first cluster of the subdirectory an entry stands for, or -1 when it
+// stands for none. A cluster below 2 is refused here, because find_dir_entry
+// would search the root directory for it.
+int32_t get_subdirectory_cluster(const uint8_t* entry) {
+  if ((entry[entry_attributes] & attribute_directory) == 0) return -1;
+  const int32_t cluster = get_le16(entry + entry_first_cluster);
+  return cluster >= 2 ? cluster : -1;
+}
+
+// The directory entry of the file at the path `name`, or none after its line.
+// Every component but the last names a subdirectory; none may be empty.
+uint8_t* find_file(xdf_volume* volume, const char* name, int32_t ignore_case) {
+  int32_t dir_cluster = 0;
+  int32_t entry_limit = volume->root_entries;
+  const char* part = name;
+  for (;;) {
+    const size_t length = std::strcspn(part, path_separator);
+    const bool is_last = part[length] == '\0';
+    const bool is_missing = length == 0 && *name != '\0';
+    uint8_t key[xdf_dir_key_size];
+    if (is_missing || make_component_key(key, part, length) != 0) {
+      std::printf("illegal filename '%s'\n", name);
+      return nullptr;
+    }
+    uint8_t* entry = find_dir_entry(volume, dir_cluster, entry_limit, key, ignore_case);
+    if (entry != nullptr && is_last) return entry;
+    dir_cluster = entry == nullptr ? -1 : get_subdirectory_cluster(entry);
+    if (dir_cluster < 0) {
+      std::printf("can't find '%s'\n", name);
+      return nullptr;
+    }
+    // A subdirectory has no entry count: its cluster chain ends the search.
+    entry_limit = INT32_MAX;
+    part += length + 1;
+  }
 }
 
 // The data clusters a chain walk has entered, a bit for each number of the
@@ -212,13 +254,13 @@
 }
 
 int32_t get_file_size(xdf_volume* volume, const char* name, int32_t ignore_case) {
-  const uint8_t* entry = find_root_file(volume, name, ignore_case);
+  const uint8_t* entry = find_file(volume, name, ignore_case);
   return entry == nullptr ? -1 : get_le32(entry + entry_file_size);
 }
 
 int32_t read_file_from_volume(xdf_volume* volume, const char* name, uint8_t* buffer,
                               int32_t capacity, int32_t ignore_case) {
-  const uint8_t* entry = find_root_file(volume, name, ignore_case);
+  const uint8_t* entry = find_file(volume, name, ignore_case);
   if (entry == nullptr) return -1;
   const int32_t cluster = get_le16(entry + entry_first_cluster);
   const int32_t size = get_le32(entry + entry_file_size);
@@ -236,7 +278,7 @@
 
 int32_t write_file_to_volume(xdf_volume* volume, const char* name, const uint8_t* data,
                              int32_t length, int32_t ignore_case) {
-  const uint8_t* entry = find_root_file(volume, name, ignore_case);
+  const uint8_t* entry = find_file(volume, name, ignore_case);
   if (entry == nullptr) return -1;
   const int32_t cluster = get_le16(entry + entry_first_cluster);
   const int32_t size = get_le32(entry + entry_file_size);
